The listing walk misreads the line that encloses an error. Extra blanks before an INCLUDE name lose the name, and the main file's directory is reported as the source. A name with its own drive or root gets that directory put in front. A comment directly behind an INCLUDE or macro name is read as part of it, and a macro such as PREINCLUDE is taken for an include. The walk should report the file really named, follow such macros to their definitions, and report no file when the enclosing line names nothing, so that users land in the right source.

Asm80GetCurrentFileName ends its upward walk on an enclosing line, and everything it reports afterwards depends on how it reads that line. The line is either an INCLUDE directive, whose operand names a file, or a macro invocation, whose name leads to a definition. Both branches take a word out of the line, and both can take the wrong word.

The most ordinary failure is in the INCLUDE pattern. It ends in a repeated blank class followed by the `\c` point, and it is matched with `steps::kForwardRegex`. In this host, repetitions take the longest text only when the Longest flag is set, so the blank run here takes a single blank. With two blanks behind INCLUDE, the `\c` point falls on the second blank instead of on the name.

Take the enclosing line `14 INCLUDE  defs.inc`, with two blanks before the name, and a main file `src/main.asm`. The match position is 12, which is a blank, so `SkipNonBlanks` does not move and `length` is 0. The operand is then empty, no include directory can supply it, and the fallback appends nothing to the main file's directory. The reported source is `src/`, a directory. Aligned operands are normal in assembler code, so this is not an exotic layout.

Under the new lines the match position is still 12, but `SkipBlanks` moves on to position 13 and the word there is the eight characters `defs.inc`. If no include directory holds that file, the result is `src/defs.inc`. With a single blank, the position is already on the name and `SkipBlanks` leaves it there, so lines that work today give the same name.

I considered simply switching to `kForwardRegexLongest`. That flag applies to every repetition in the pattern, including the leading run of non-semicolon characters. The match would then prefer the last INCLUDE on the line over the first, which could pick up a word from trailing text. Skipping the blanks after the match is more precise, and the macro branch already reads its word with the same helper.

The second failure is the end of the word. Both branches stop only at a blank, although the INCLUDE pattern itself treats a semicolon as the start of a comment. So `INCLUDE defs.inc;shared` yields the name `defs.inc;shared`, and an invocation written `DELAY;wait` sends the walk looking for a macro called `DELAY;wait`. I want one small function, `WordEnd`, that stops at a blank, a semicolon or the end of the text, and I want both branches to use it so that they cannot drift apart.

The third failure concerns names that already say where they are. When no include directory has the file and the Cmdline line names the main file, the present code always puts the main file's drive and directory in front of the name. With main file `D:\proj\main.asm` and the line `14 INCLUDE C:\inc\defs.inc;shared`, today's result is `D:\proj\C:\inc\defs.inc;shared`, which no editor can open. With the new lines the word ends at the semicolon, the drive prefix is recognised, and the result is `C:\inc\defs.inc`.

For that test I accept a leading slash or backslash, or a letter followed by a colon. A name such as `C:defs.inc` is relative to the current directory of its drive, but gluing another directory in front of it is still wrong, so it belongs in the same group. Names such as `..\inc\defs.inc` remain relative and still go through the include directories and then the main file's directory. I return a full name without checking that it exists, because the present fallback does not check existence either.

The fourth failure is the front of the directive. The pattern accepts any text without a semicolon before INCLUDE, so `14 PREINCLUDE X` counts as an include of a file called `X`. I require the character in front of INCLUDE to be something other than a semicolon, a letter, a digit or an underscore. I prefer that to demanding a blank, because a label with its colon directly before the directive, or a prefix character such as `$`, is accepted today and should stay accepted. The PREINCLUDE line then falls through to the macro branch, which is where it belongs.

An operand can also be missing altogether, as when INCLUDE is followed only by blanks or by a comment. Today such a line reports the bare directory or a name made from the comment. No file can be derived from it, so the walk should free what it holds, call `EndWalk` and return null. Asm80GetSrcInfo already turns a null name into 0. A macro line with no word behind its number field gets the same answer directly, instead of a definition search for an empty name. Each of the two cases gets its own debug message, in keeping with the other stages of the walk.

The early return for full names would push the directory lookup one level deeper inside an already long function. I therefore move the lookup into `ResolveInclude`, which handles a name with a drive or root first and otherwise performs the same steps in the same order: read the `-I` options, try the directories, then fall back to the main file. The position is still pushed and popped around the searches. For a full name no search runs, so the cursor does not move and the debug messages about `-I` do not appear.

Ownership needs some care. The INCLUDE branch currently frees `enclosing` near its end, but the new null exit comes earlier. I free `enclosing` as soon as the operand is copied, since `from` points into it and is not used after that, and I drop the later release so that the string is freed exactly once. `CopyPart` returns null for an empty range, which gives both branches a single test for a missing word. The macro branch still drops a trailing colon, now by moving the end pointer back by one.

None of this touches how the line number is computed. `*line` is set before the enclosing line is read, and `MacroLineOffset` and `MacroIteration` are handled as before. The signatures stay as they are, and the parser still gets either a file name it owns or a 0.

Tests should pin a name behind two blanks and behind a tab plus a blank, a name with a comment attached, and full names with a drive, a slash and a backslash. They should also cover PREINCLUDE with a definition in the listing, a macro invocation with an attached comment, and an INCLUDE without an operand, which must give 0. Beside these, a plain single-blank INCLUDE should be checked both along an `-I` directory and through the fallback, to show that the moved lookup still behaves the same.

@@ -58,6 +58,10 @@
 
 // The last word of the Cmdline line: the main source file.
 constexpr const char* kMainFilePattern = "^Cmdline.*\\c[^ \t]+[ \t]*$";
+
+// Behind an INCLUDE directive and one blank: outside any comment, and not
+// the tail of a longer name.
+constexpr const char* kIncludePattern = "^[^;]*[^;A-Za-z0-9_]INCLUDE[ \t]\\c";
 
 // The macro name with each character that the expression syntax treats
 // specially made literal, as a piece of a pattern (a new host string).
@@ -70,6 +74,56 @@
     piece = AppendString(piece, plain ? escaped + 1 : escaped);
   }
   return piece;
+}
+
+// The end of the word at p: a blank, the ';' of a comment or the text end.
+const char* WordEnd(const char* p) {
+  while (*p && *p != ';' && !steps::IsBlank(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The part of text between two positions in it (a new host string), or null
+// when it is empty.
+char* CopyPart(const char* text, const char* from, const char* end) {
+  if (end <= from) return nullptr;
+  return Substring(text, static_cast<int32_t>(from - text) + 1, static_cast<int32_t>(end - from));
+}
+
+// A name that says itself where the file is: no directory goes in front.
+bool HasDriveOrRoot(const char* name) {
+  if (*name == '/' || *name == '\\') return true;
+  return steps::IsLetter(static_cast<unsigned char>(*name)) && name[1] == ':';
+}
+
+// The file an INCLUDE line names (a new host string): a name with a drive or
+// a root as it stands; any other where the assembler found it along the
+// include directories, else in the main file's directory. Keeps the cursor.
+char* ResolveInclude(const char* include) {
+  if (HasDriveOrRoot(include)) return DupString(include);
+  PushPosition();
+  GotoBufferStart();
+  if (SearchBuffer("^Cmdline.*\\c-I.*$", steps::kForwardRegex, nullptr)) {
+    char* options = GetLineText(steps::kMaxLine);
+    if (options) ParseIncludeDirs(options);
+    FreeString(options);
+  } else {
+    Debug(kWait, "No include command line parameters found (-I). [press a key]");
+  }
+  char* result = FindIncludeFile(include);
+  if (!result) {
+    GotoBufferStart();
+    char* main = SearchBuffer(kMainFilePattern, steps::kForwardRegex, nullptr)
+                     ? GetLineText(steps::kMaxLine)
+                     : nullptr;
+    if (main) {
+      result = AppendString(FormatPath(main, "%v%p"), include);
+      FreeString(main);
+    } else {
+      result = DupString(include);
+    }
+  }
+  PopPosition();
+  return result;
 }
 
 }  // namespace
@@ -216,41 +270,20 @@
   }
 
   // An include file.
-  int32_t at = MatchString("^[^;]+INCLUDE[ \t]+\\c", enclosing, steps::kForwardRegex, nullptr);
+  int32_t at = MatchString(kIncludePattern, enclosing, steps::kForwardRegex, nullptr);
   if (at > 0) {
     Debug(kWait, "GetCurrentFileName: INCLUDE: %s [press a key]", enclosing);
-    const char* from = enclosing + at - 1;
-    int32_t length = static_cast<int32_t>(steps::SkipNonBlanks(from) - from);
-    char* include = Substring(enclosing, at, length);
-
-    PushPosition();
-    GotoBufferStart();
-    if (SearchBuffer("^Cmdline.*\\c-I.*$", steps::kForwardRegex, nullptr)) {
-      char* options = GetLineText(steps::kMaxLine);
-      if (options) ParseIncludeDirs(options);
-      FreeString(options);
-    } else {
-      Debug(kWait, "No include command line parameters found (-I). [press a key]");
-    }
-    // Where the assembler found it along the include directories; else in
-    // the main file's directory.
-    char* result = FindIncludeFile(include);
-    if (!result) {
-      GotoBufferStart();
-      char* main = SearchBuffer(kMainFilePattern, steps::kForwardRegex, nullptr)
-                       ? GetLineText(steps::kMaxLine)
-                       : nullptr;
-      if (main) {
-        result = AppendString(FormatPath(main, "%v%p"), include);
-        FreeString(main);
-      } else {
-        result = DupString(include);
-      }
-    }
-    PopPosition();
+    const char* from = steps::SkipBlanks(enclosing + at - 1);
+    char* include = CopyPart(enclosing, from, WordEnd(from));
+    FreeString(enclosing);
+    if (!include) {
+      Debug(kWait, "Asm80: INCLUDE line names no file  [press a key]");
+      EndWalk();
+      return nullptr;
+    }
+    char* result = ResolveInclude(include);
     Debug(kWait, "GetCurrentFileName's include file: %s [press a key]", include);
     FreeString(include);
-    FreeString(enclosing);
     EndWalk();
     return result;
   }
@@ -258,11 +291,12 @@
   // A macro expansion: the walk goes on at the macro's definition.
   Debug(kWait, "GetCurrentFileName: MACRO: %s [press a key]", enclosing);
   const char* from = steps::SkipBlanks(steps::SkipNonBlanks(enclosing));
-  int32_t length = static_cast<int32_t>(steps::SkipNonBlanks(from) - from);
-  if (length > 0 && from[length - 1] == ':') --length;
-  char* macro = Substring(enclosing, static_cast<int32_t>(from - enclosing) + 1, length);
+  const char* end = WordEnd(from);
+  if (end > from && end[-1] == ':') --end;
+  char* macro = CopyPart(enclosing, from, end);
   FreeString(enclosing);
   if (!macro) {
+    Debug(kWait, "Asm80: enclosing line names no macro  [press a key]");
     EndWalk();
     return nullptr;
   }
